On Windows before UTF-8 code pages, ListDrives and WorkingDirectory can return a best-fit substitute for a name that the ANSI code page cannot hold. A volume labelled "Ωmega" appears as "Omega", and a working directory can come back as the path of a different folder, or of none.

Volume labels and network names should show '?' for the characters that the code page lacks. WorkingDirectory should return a path that really names the current directory, in its short (8.3) form if necessary, and an empty string when no such path exists. Names that the code page holds should come back as they do today.

The problem comes from calling the ANSI variants of the system functions. GetVolumeInformationA, WNetGetConnectionA and GetCurrentDirectoryA all hold the name in UTF-16 internally and convert it to the A code page on the way out. That conversion is silent and best-fit: a character that the code page lacks becomes a similar one where the system knows one. None of these calls reports that this happened, so nothing after the call can repair the result.

The program already has an answer for directory listings. NarrowName converts a wide string exactly or returns false, and in the false case it fills shown with the text with '?' in place of what the code page lacks. WidenPath goes the other way. So I need no new conversion code here, only the wide functions as the source and a decision about what to do when NarrowName returns false.

That decision differs between the two kinds of name. A label is probably only read by a person in the drive box, so an honest approximation is good enough, and shown is exactly that. A working directory is used to open things, so an approximation is harmful: a path with '?' in it opens nothing, and a path with a look-alike letter may open another folder.

Take a volume labelled "Ωmega" on a system with a Western code page. Today VolumeLabel passes a char buffer to GetVolumeInformationA and returns "Omega", which is also a perfectly good label for some other disk. With GetVolumeInformationW and NarrowName the label becomes "?mega", and the user can tell that a character is missing. A volume labelled "Backup" converts exactly and gives "Backup" both before and after. If the volume query fails, the result remains an empty string.

Network names follow the same rule through the same small helper, ShownText. The function in mpr.dll is looked up by name, so the lookup string and the function pointer type have to change together: WNetGetConnectionW takes LPCWSTR and LPWSTR. If only the lookup string changed, the code would still compile because of the reinterpret_cast, and it would pass narrow buffers to a wide function. The retry on ERROR_MORE_DATA keeps its shape, since the size is counted in characters and the buffer is now a std::wstring whose size() counts the same unit.

NetworkName takes the device name as a std::wstring, and ListDrives builds that from the drive letter directly. I prefer this to running "C:" through WidenPath, because WidenPath is meant for directory paths and the connection function wants a bare device name. For the volume root, WidenPath is the right tool, since drive.root is a path.

For the working directory, suppose the process runs in "C:\Ωfolder". Today GetCurrentDirectoryA gives "C:\Ofolder", and if a folder of that name exists, a chooser that starts there lists the wrong directory. With the new code, GetCurrentDirectoryW gives the true path, NarrowName refuses it, and GetShortPathNameW is asked for the 8.3 form. That alias names the same directory and usually consists of plain characters. It still goes through NarrowName, because nothing guarantees that it converts.

Short names can be switched off per volume. In that case GetShortPathNameW leaves the long component in place, NarrowName refuses it again, and WorkingDirectory returns an empty string. I considered returning the '?' form or the nearest parent that converts. The first is a path that cannot be opened, and the second claims that the process is somewhere it is not. The declared contract already has an empty result for a process without a working directory, so this stays within what callers have to expect. The file controls take their starting directory from WorkingDirectory, and how they treat an empty one still has to be checked, although it can already occur today.

Throwing an Exception would be another option, but WorkingDirectory never raises one in its own code today, and the file controls call it while they are being initialised. Turning an unusual folder name into a control that cannot be constructed would be worse than the present fault. NoteUnrepresentableName does not fit either, because it records names left out of a listing, and here there is no listing.

Asking for the short name may touch the disk, which reading the current directory probably does not. If the medium has gone, the system could put up an error box. VolumeLabel already guards against this with SetErrorMode(SEM_FAILCRITICALERRORS), and I use the same pair around the short-name query. It runs only in the fallback, so the ordinary path does not change the error mode at all.

Three queries now share the same buffer protocol: the Windows directory, the current directory and the short path. Each returns the length without the terminator on success and the needed size when the buffer is too small. I put this in one template, SystemPath, which starts with MAX_PATH characters and tries at most three times. For "C:\Data" the first call returns 7 and the buffer shrinks to 7 characters. A path of 300 characters would make the first call return 301, the buffer grows to that, and the second call returns 300.

The loop also helps in one small case. The present WorkingDirectory measures first and then fetches, and if another thread moves to a longer directory between the two calls, length >= size holds and the result is empty although a working directory exists. With SystemPath the larger size leads to another attempt. Three attempts are enough for any realistic race and still guarantee that the loop ends.

The Windows directory is only used for its drive letter, so the best-fit fault does not affect it in practice. I move it to SystemPath because otherwise the same measuring code would remain in a second, narrow version. The comparison in ListDrives works unchanged: windows[0] is now a wchar_t, and both sides of the | 0x20 expression promote to int, so 'C' matches 'c' as it does today. The system drive still moves to the front, and an empty result still skips the reordering.

A test on a non-UTF-8 code page should create a folder whose name the code page lacks next to its best-fit twin, make the first one current, and check that WorkingDirectory never returns the twin's path. It should accept either an empty result or a path whose listing shows a marker sub-directory from the true folder, because short names depend on the volume. With UTF-8 as the code page, the full path must come back exactly. Labels are harder to pin down, since setting one needs a volume of its own, so the existing check that a plain working directory reads the same twice remains the main guard for ordinary names.

@@ -2,6 +2,10 @@
 // volume label of fixed, CD-ROM and RAM drives (removable drives are not asked,
 // so an empty floppy drive does not spin or wait) and the network name of
 // network drives.
+// Names are read with the system's wide (W) functions and converted here
+// (NarrowNameWin32.h): the A functions silently put a best-fit substitute in
+// place of what the A code page lacks. A label is only read by the user and
+// has '?' there; a path is opened and must be exact.
 #include "platform/Drives.h"
 
 #include "platform/Exception.h"
@@ -14,47 +18,63 @@
 #include <cwchar>
 
 namespace {
+// A name as the user reads it: exact when the A code page holds it, else with
+// '?' in place of what the code page lacks, never a look-alike.
+std::string ShownText(const wchar_t* wide) {
+  std::string name, shown;
+  return NarrowName(wide, name, shown) ? name : shown;
+}
+
 std::string VolumeLabel(const std::string& root) {
-  char label[MAX_PATH + 1] = {};
+  const std::wstring wideRoot = WidenPath(root);
+  wchar_t label[MAX_PATH + 1] = {};
   // No error box for a drive without a medium: the system would ask the user.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL known =
-      GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+  const BOOL known = GetVolumeInformationW(wideRoot.c_str(), label, DWORD(std::size(label)), nullptr,
+                                           nullptr, nullptr, nullptr, 0);
   SetErrorMode(previous);
-  return known ? std::string(label) : std::string();
+  return known ? ShownText(label) : std::string();
 }
 
-// WNetGetConnectionA lives in mpr.dll; loaded when first needed, so the
+// WNetGetConnectionW lives in mpr.dll; loaded when first needed, so the
 // library links nothing beyond the system's kernel.
-std::string NetworkName(const std::string& name) {
-  using TGetConnection = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+std::string NetworkName(const std::wstring& name) {
+  using TGetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
   static const TGetConnection getConnection = [] {
     const HMODULE mpr = LoadLibraryA("mpr.dll");
-    const FARPROC found = mpr != nullptr ? GetProcAddress(mpr, "WNetGetConnectionA") : nullptr;
+    const FARPROC found = mpr != nullptr ? GetProcAddress(mpr, "WNetGetConnectionW") : nullptr;
     return reinterpret_cast<TGetConnection>(reinterpret_cast<void*>(found));
   }();
   if (getConnection == nullptr) return "";
   // A network name is a path of any length: asked again with the size the
   // system says it needs.
-  std::string remote(256, '\0');
+  std::wstring remote(256, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD size = DWORD(remote.size());
+    DWORD size = DWORD(remote.size());  // in characters
     const DWORD result = getConnection(name.c_str(), remote.data(), &size);
-    if (result == NO_ERROR) return remote.c_str();
+    if (result == NO_ERROR) return ShownText(remote.c_str());
     if (result != ERROR_MORE_DATA || size <= remote.size()) break;
-    remote.assign(size, '\0');
+    remote.assign(size, L'\0');
   }
   return "";
 }
 
-std::string WindowsDirectory() {
-  const UINT size = GetWindowsDirectoryA(nullptr, 0);
-  if (size == 0) return "";
-  std::string buffer(size, '\0');
-  const UINT length = GetWindowsDirectoryA(buffer.data(), size);
-  if (length == 0 || length >= size) return "";
-  buffer.resize(length);
-  return buffer;
+// The path that ask(buffer, size) writes, empty when it fails. The system
+// returns the length written, or the size it needs when the buffer is too
+// small: asked again with that, a few times, as the path may change meanwhile.
+template <class Ask>
+std::wstring SystemPath(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = ask(buffer.data(), DWORD(buffer.size()));
+    if (length == 0) break;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length, L'\0');
+  }
+  return L"";
 }
 }  // namespace
 
@@ -72,7 +92,7 @@
         break;
       case DRIVE_REMOTE:
         drive.kind = TDriveKind::Network;
-        drive.label = NetworkName(std::string(1, char('A' + i)) + ":");
+        drive.label = NetworkName(std::wstring(1, wchar_t(L'A' + i)) + L":");
         break;
       case DRIVE_CDROM:
         drive.kind = TDriveKind::CdRom;
@@ -90,7 +110,7 @@
     drives.push_back(std::move(drive));
   }
   // The system's drive first, as the root comes first on POSIX.
-  const std::string windows = WindowsDirectory();
+  const std::wstring windows = SystemPath(GetWindowsDirectoryW);
   if (!windows.empty()) {
     for (size_t i = 0; i < drives.size(); ++i) {
       if ((drives[i].root[0] | 0x20) == (windows[0] | 0x20)) {
@@ -106,13 +126,22 @@
 }
 
 std::string WorkingDirectory() {
-  const DWORD size = GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return "";
-  std::string buffer(size, '\0');
-  const DWORD length = GetCurrentDirectoryA(size, buffer.data());
-  if (length == 0 || length >= size) return "";
-  buffer.resize(length);
-  return buffer;
+  const std::wstring wide =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (wide.empty()) return "";
+  std::string name, shown;
+  if (NarrowName(wide.c_str(), name, shown)) return name;
+  // The A code page lacks a character of it. The short (8.3) path names the
+  // same directory, usually in plain characters. No error box when the medium
+  // is gone.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const std::wstring shortPath = SystemPath(
+      [&wide](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
+  SetErrorMode(previous);
+  if (!shortPath.empty() && NarrowName(shortPath.c_str(), name, shown)) return name;
+  // The volume keeps no short names: no path at all rather than the path of
+  // another directory.
+  return "";
 }
 
 std::vector<std::string> ReadSubdirectories(const std::string& directory) {
